Small changes to the editor view cost far more work than they should. Extending a selection repaints each row from its fixed end to the caret, and moving the caret repaints the rows in between. Changing a margin, the text margins or the caret width discards the cached line layouts, even when wrapping is off or rows still break at the same width. With wrapping off, a document shown again after the text width changed loses its kept layouts too. Setting the blink period of a focused view repaints the whole window. Limit the work to what actually changed, with the same picture on screen.

The clearest waste is in `SetSelection`. It takes the minimum and maximum of the old and new anchor and caret, converts those two positions to display rows, and invalidates every row between them. That is safe, because both the old and the new highlight lie inside the range. However, it also includes rows whose highlight is the same before and after, and rows that were never highlighted at all.

Take a document whose lines are ten bytes long including the break, unwrapped, with 60 lines on screen starting at line 0. The anchor is at 0 and the caret moves from 500 to 501. Today `low` is 0 and `high` is 501, so rows 0 to 50 are invalidated, which is 51 rows for one more selected character. If a bare caret instead jumps from 25 to 405, rows 2 to 40 are invalidated, although only the two caret rows look different.

What really changes is the symmetric difference of the two selections, plus the places where the caret was and is. When the old and new selections overlap or touch, that difference is the stretch between the two starts and the stretch between the two ends. When they lie apart, it is simply the two selections. Both cases give at most two spans in ascending order, so a small fixed pair is enough and no general region type is needed.

The caret fits this scheme without extra work, because it is always one end of its selection. A span that is a single position with no caret on it is an end that stayed where it was, and I drop it. I keep a single position that does hold a caret even if the caret did not move, because a focused view turns the caret on again right after the change and a hidden caret then has to be painted. In the first example the starts give 0 to 0 without a caret, which goes away, and the ends give 500 to 501, so only row 50 is invalidated. In the second example rows 2 and 40 are invalidated separately.

Converting positions to rows keeps the present rule: exact rows for lines from the first visible one to one past the screen, and whole-line bounds farther away. I convert the positions in ascending order, because asking for the exact row of a wrapped line probably lays it out and may correct its row count, and that can only move rows below it. A span that lies wholly above or below that range of lines has no pixels to repaint, so I skip it. Rows that overlap or are adjacent are joined, so a caret step within one row still results in a single call.

There are two things the old wide range may have covered by accident. The first is the caret-line background. If the painter fills every row of a wrapped caret line, the rows below the old caret used to be repainted because they lay between the two carets. When that background is enabled, through `caretLineVisible` or through its element colour, I therefore widen each span to whole lines. I still have to check how the painter treats wrapped caret lines, but widening is right either way and costs only a few rows.

The second is input-method composition, whose text is shown inside the caret's line. If the selection moves while that text is shown, the row counts of the lines involved can change and the lines between them can shift. In that state I keep the single span from the lowest to the highest position, exactly as today. It is a rare case, and saving a few rows there is not worth the risk.

The second kind of waste is in the setters. `SetMargin`, `SetTextMargins` and `SetCaretWidth` all end in `LayoutChanged`, which invalidates every cached layout and rewraps when wrapping is on. A layout depends on these settings only through the width at which rows break, and while wrapping is off there is no such width. A host that widens the line-number margin therefore makes every cached layout stale for nothing. A call that changes only a margin's type passes the early return, because that return needs both width and type to be equal, and so it rewraps the whole document at an unchanged width.

I compare the break width before and after the assignment, counting it as 0 while wrapping is off. If it differs, `LayoutChanged` runs as before. If it is the same, the scroll bars are updated and the window is repainted, which is still needed because the text may have moved sideways. Comparing the resulting width is better than listing which setting matters when, since it also handles a left margin that grows by what the right one loses, and it does not depend on exactly how `WrapWidth` uses the caret width.

The same dependency shows up in the key stored with a document that the view stops showing. `CurrentWrapKey` always records `WrapWidth()`, so with wrapping off a document kept at a width of 800 and shown again at 600 has a different key. `sameLayout` is then false and the kept slots are replaced by empty ones. I record 0 as the width while wrapping is off, so the keys match as long as the tab width and the fonts do. `WrapWidth()` must still be called in both modes, because it refreshes stale metrics before the font generation is read.

The last case is the blink period. `SetCaretPeriod` restarts the blink through `SetFocused(true)`, and `SetFocused` invalidates the whole window on every call. A real focus change should keep doing that, because selection colours and the caret line can depend on focus. When a focused view is told again that it has focus, only the caret's phase can have changed, so `InvalidateCaret` is enough. An unfocused view told again that it has no focus has nothing to repaint.

I considered making `LayoutChanged` itself decide whether the layouts are still good, but it runs after the setting has changed and has no earlier width to compare with. The class would have to store one. Comparing in the three setters needs no new state. The selection helpers can be plain functions local to this file, because the document, the row lookups and `InvalidateRows` are all part of the view's public interface.

Callers see the same selection, the same update notifications and the same accessibility calls. The difference they can observe is fewer invalidations and fewer layouts made. The risk runs in one direction: a row wrongly left out would show a stale highlight, so the span logic has to err towards repainting whenever a case is unclear.

Tests should pin down the rows invalidated for extending at the caret, shrinking, crossing the anchor, swapping the two ends, a far caret jump, and a step within one row. A wrapped caret line with its background on should be repainted whole. For layouts, I would check that `layoutsMade` stays put after a margin change with wrapping off and after a type-only change with wrapping on, that a real width change still rewraps, and that an unwrapped document shown again after a resize finds its layouts. Setting the blink period on a focused view should invalidate only the caret.

@@ -4,13 +4,16 @@
  * notifications. Swapping goes through DetachDocument and AttachDocument: on the way out the
  * selection, scroll width, wrap index and layout slots are parked in a KeptViewState that replaces
  * the view as the document's watcher, and on the way back they are reused only when the wrap key
- * still matches. Layout setters end in LayoutChanged, which drops cached layouts and rewraps.
- * Metric setters end in InvalidateMetrics, which only marks fonts stale.
+ * still matches. Layout setters end in LayoutChanged, which drops cached layouts and rewraps; the
+ * setters of margins and caret width do so only when the width that rows break at changed. Metric
+ * setters end in InvalidateMetrics, which only marks fonts stale. A selection change repaints the
+ * rows whose highlight or caret changed, not everything between the old and the new ends.
  */
 #include "edit/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "edit/layout_chars.h"
 #include "edit/sci_messages.h"
@@ -41,6 +44,120 @@
     }
     return out;
 }
+
+namespace {
+
+// The width that rows break at, or 0 while wrapping is off: line layouts depend on no width then.
+int32_t BreakWidth(View& view) {
+    return view.Wrapping() ? view.WrapWidth() : 0;
+}
+
+// A run of positions or of display rows; both ends belong to it.
+struct ChangeSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Up to two spans in ascending order.
+struct ChangeSpans {
+    std::array<ChangeSpan, 2> spans{};
+    int count = 0;
+
+    void Add(const ChangeSpan& span) { spans[count++] = span; }
+    const ChangeSpan* begin() const { return spans.data(); }
+    const ChangeSpan* end() const { return spans.data() + count; }
+};
+
+struct SelectionEnds {
+    int64_t anchor = 0;
+    int64_t caret = 0;
+
+    int64_t Start() const { return std::min(anchor, caret); }
+    int64_t End() const { return std::max(anchor, caret); }
+};
+
+// The positions where the highlight or the caret differs between two selections. For example, with
+// the anchor at 0 and the caret going from 500 to 501 this is the one span 500 to 501, and a bare
+// caret going from 25 to 405 gives the two spans 25 to 25 and 405 to 405.
+ChangeSpans ChangedPositions(const SelectionEnds& before, const SelectionEnds& after) {
+    const ChangeSpan was{before.Start(), before.End()};
+    const ChangeSpan now{after.Start(), after.End()};
+    ChangeSpan low, high;
+    if (std::max(was.first, now.first) > std::min(was.last, now.last)) {
+        // Apart: all of the old highlight goes and all of the new one comes.
+        low = was.first < now.first ? was : now;
+        high = was.first < now.first ? now : was;
+    } else {
+        // Overlapping or touching: what both cover stays as it is, so only the stretch between the
+        // two starts and the one between the two ends change.
+        low = {std::min(was.first, now.first), std::max(was.first, now.first)};
+        high = {std::min(was.last, now.last), std::max(was.last, now.last)};
+    }
+    ChangeSpans changed;
+    for (const ChangeSpan& span : {low, high}) {
+        // An end that stayed in place needs no repaint unless a caret is there: the caret may have
+        // been in the hidden half of its blink and is shown again after a selection change.
+        const bool caretThere = span.first == before.caret || span.first == after.caret;
+        if (span.first == span.last && !caretThere) continue;
+        changed.Add(span);
+    }
+    return changed;
+}
+
+// The display rows that show a span of positions, or nothing when all of its lines are off screen.
+// With `wholeLines` the rows are widened to every row of the span's first and last line.
+std::optional<ChangeSpan> RowsOfPositions(View& view, const ChangeSpan& positions, bool wholeLines) {
+    const Document& document = *view.GetDocument();
+    const int64_t firstLine = document.LineFromPosition(positions.first);
+    const int64_t lastLine = document.LineFromPosition(positions.last);
+    // Lines from the first visible one to one past the screen get exact rows; for farther lines,
+    // whole-line bounds are cheaper and enough.
+    const int64_t screenStart = view.FirstVisibleLine();
+    const int64_t screenEnd = screenStart + view.LinesOnScreen() + 1;
+    if (lastLine < screenStart || firstLine > screenEnd) return std::nullopt;
+    ChangeSpan rows;
+    // The first row is asked for before the last one: finding an exact row may correct the row
+    // count of that line, which moves only the rows below it.
+    rows.first = (!wholeLines && firstLine >= screenStart) ? view.DisplayRowOfPosition(positions.first)
+                                                           : view.DisplayRowOfLine(firstLine);
+    if (lastLine <= screenEnd) {
+        rows.last = view.DisplayRowOfPosition(positions.last);
+        if (wholeLines) rows.last = std::max(rows.last, view.DisplayRowOfLine(lastLine + 1) - 1);
+    } else {
+        rows.last = view.DisplayRowOfLine(lastLine + 1) - 1;
+    }
+    return rows;
+}
+
+// Invalidates the rows that look different after the selection went from `before` to `after`. The
+// view already holds the new selection.
+void InvalidateSelectionChange(View& view, const SelectionEnds& before, const SelectionEnds& after) {
+    ChangeSpans positions = ChangedPositions(before, after);
+    if (view.Composing()) {
+        // Composition text is shown in the caret's line and can change its row count, which shifts
+        // the lines between the old and the new caret: everything between the ends is repainted.
+        positions = ChangeSpans{};
+        positions.Add({std::min(before.Start(), after.Start()), std::max(before.End(), after.End())});
+    }
+    // The caret line's background can cover every row of a wrapped line, not just the caret's row.
+    const Appearance& look = view.appearance();
+    const bool wholeLines = look.caretLineVisible || look.elements[kElementCaretLine].set;
+    // Rows that overlap or are adjacent are joined, so a step within one row makes one call.
+    std::optional<ChangeSpan> pending;
+    for (const ChangeSpan& span : positions) {
+        const std::optional<ChangeSpan> rows = RowsOfPositions(view, span, wholeLines);
+        if (!rows) continue;
+        if (pending && rows->first <= pending->last + 1) {
+            pending->last = std::max(pending->last, rows->last);
+            continue;
+        }
+        if (pending) view.InvalidateRows(pending->first, pending->last);
+        pending = rows;
+    }
+    if (pending) view.InvalidateRows(pending->first, pending->last);
+}
+
+}  // namespace
 
 // Both font sets come from the same factory, one for the text and one for line numbers.
 View::View(std::unique_ptr<ViewHost> host, std::function<std::unique_ptr<FontSource>()> makeFonts)
@@ -84,7 +201,10 @@
 WrapKey View::CurrentWrapKey() {
     WrapKey key;
     key.mode = wrapMode_;
-    key.width = WrapWidth();  // refreshes stale metrics first
+    // Asked for in every mode because it refreshes stale metrics first, but recorded only while
+    // wrapping: unwrapped layouts are the same at any width.
+    const int32_t width = WrapWidth();
+    key.width = Wrapping() ? width : 0;
     key.tabWidth = tabWidth_;
     key.averageCharWidth = textFonts_.averageCharWidth();
     key.fonts = fontGeneration_;
@@ -150,7 +270,8 @@
     scrollWidth_ = kept ? kept->scrollWidth : 1;
     const bool sameLayout = kept && kept->key == CurrentWrapKey();
     // Kept layout slots are reused only under the same wrap key and when the cache accepts them;
-    // otherwise the cache starts empty.
+    // otherwise the cache starts empty. Without wrapping the key holds no width, so a document
+    // shown again after the window was resized still finds its layouts.
     if (!sameLayout || !layouts_.Give(std::move(kept->layouts))) layouts_.Reset();
     if (Wrapping()) {
         if (sameLayout && !kept->wrap.Empty() && kept->wrap.Lines() == doc_->LineCount()) {
@@ -198,6 +319,7 @@
 }
 
 void View::SetFocused(bool focused) {
+    const bool changed = focused != focused_;
     focused_ = focused;
     // The caret is shown at once on any focus change rather than waiting for the next blink.
     caretOn_ = true;
@@ -206,7 +328,13 @@
     } else {
         host_->StopTimer(kCaretTimer);
     }
-    host_->InvalidateAll();
+    if (changed) {
+        // Selection colours and the caret line can depend on the focus.
+        host_->InvalidateAll();
+    } else if (focused) {
+        // Told again that it has the focus: at most the caret's blink phase changed.
+        InvalidateCaret();
+    }
 }
 
 void View::RestartCaretTimer() {
@@ -219,7 +347,8 @@
 
 void View::SetCaretPeriod(uint32_t milliseconds) {
     caretPeriod_ = milliseconds;
-    // Restarts the blink with the new period; an unfocused view picks it up when it gets focus.
+    // Restarts the blink with the new period, repainting only the caret; an unfocused view picks
+    // it up when it gets focus.
     if (focused_) SetFocused(true);
 }
 
@@ -243,7 +372,8 @@
 
 void View::LayoutChanged() {
     // Cached layouts are dropped before rewrapping so that the new row counts come from fresh
-    // layouts; the scroll bars follow because the total row count may change.
+    // layouts; the scroll bars follow because the total row count may change. Setters that only
+    // move or resize the text area come here just when BreakWidth changed.
     layouts_.Invalidate();
     if (Wrapping()) Rewrap();
     UpdateScrollBars();
@@ -321,24 +451,46 @@
     // Negative widths count as 0, and an index outside the margins is ignored.
     width = std::max(0, width);
     if (margins_[index].width == width && margins_[index].type == type) return;
+    const int32_t oldBreak = BreakWidth(*this);
     margins_[index] = {width, type};
-    LayoutChanged();
+    if (BreakWidth(*this) != oldBreak) {
+        LayoutChanged();
+    } else {
+        // A new type, or a new width without wrapping: the layouts stay good and the text at most
+        // moves sideways.
+        UpdateScrollBars();
+        host_->InvalidateAll();
+    }
 }
 
 void View::SetTextMargins(int32_t left, int32_t right) {
     left = std::max(0, left);
     right = std::max(0, right);
     if (left == marginLeft_ && right == marginRight_) return;
+    const int32_t oldBreak = BreakWidth(*this);
     marginLeft_ = left;
     marginRight_ = right;
-    LayoutChanged();
+    if (BreakWidth(*this) != oldBreak) {
+        LayoutChanged();
+    } else {
+        // Also when one margin grows by what the other loses: the text moves, its rows do not
+        // change.
+        UpdateScrollBars();
+        host_->InvalidateAll();
+    }
 }
 
 void View::SetCaretWidth(int32_t pixels) {
     pixels = std::clamp(pixels, 0, 20);
     if (pixels == caretWidth_) return;
+    const int32_t oldBreak = BreakWidth(*this);
     caretWidth_ = pixels;
-    LayoutChanged();
+    if (BreakWidth(*this) != oldBreak) {
+        LayoutChanged();
+    } else {
+        UpdateScrollBars();
+        host_->InvalidateAll();
+    }
 }
 
 void View::SetHScrollBar(bool on) {
@@ -385,23 +537,13 @@
     caret = std::clamp<int64_t>(caret, 0, length);
     if (!keepDesiredX) desiredX_ = -1;
     if (anchor != anchor_ || caret != caret_) {
-        // The range spans both the old and the new ends, so both the old and the new selection
-        // highlight are repainted.
-        const int64_t low = std::min({anchor, caret, anchor_, caret_});
-        const int64_t high = std::max({anchor, caret, anchor_, caret_});
+        const SelectionEnds before{anchor_, caret_};
+        const SelectionEnds after{anchor, caret};
         anchor_ = anchor;
         caret_ = caret;
-        // Rows of lines on screen are found exactly; others only need their lines.
-        const int64_t lowLine = doc_->LineFromPosition(low), highLine = doc_->LineFromPosition(high);
-        // Lines from the first visible one to one past the screen get exact rows; for farther
-        // lines, whole-line bounds are cheaper and enough.
-        const int64_t screenEnd = firstLine_ + LinesOnScreen() + 1;
-        const int64_t firstRow = (lowLine >= firstLine_ && lowLine <= screenEnd) ? DisplayRowOfPosition(low)
-                                                                                 : DisplayRowOfLine(lowLine);
-        const int64_t lastRow = (highLine >= firstLine_ && highLine <= screenEnd)
-                                    ? DisplayRowOfPosition(high)
-                                    : DisplayRowOfLine(highLine + 1) - 1;
-        InvalidateRows(firstRow, lastRow);
+        // Only rows whose highlight or caret changed are repainted; what stays selected, and the
+        // rows a jumping caret passes over, keep their pixels.
+        InvalidateSelectionChange(*this, before, after);
         MarkUpdate(kUpdateSelection);
         if (accessibility_) accessibility_->SelectionChanged();
     }
